The map tooltip's last line is meant to give the sunrise and sunset of the local day shown above it. On a date when the clocks change, that day lasts 23 or 25 hours, but the tooltip always looks at 24 hours, counted from a midnight worked out with the current offset. A sunrise or sunset close to midnight can be missed or taken from the neighbouring date, and the answer can change during the day. Please make the line cover the actual local day on such dates, including the all-day wording. On 24-hour days the text must stay as it is.

The last line of the tooltip comes from `SunEventsOnDay`, which receives `clock.DayStart(t)` and examines the 86400 seconds from there. The comment above that call promises that sunrise and sunset belong to the date shown on the line above. This holds only if `DayStart` returns the real local midnight and the local day is 86400 seconds long. On a date when the zone's offset changes, at least one of these assumptions fails.

`DayStart` takes `Offset(t)`, rounds the local time down to midnight, and subtracts the same offset again. If the clocks change between midnight and `t`, midnight had a different offset, so the result is wrong by the size of the change. If the change comes after `t`, the start is right, but the window of 86400 seconds still ends in the wrong place.

Take a zone that goes from 3600 to 0 at 01:00 UTC on 2026-10-25, as London does. At noon UTC, `t` is 1792929600 and the offset is 0, so `DayStart` returns 1792886400, which is 00:00 UTC. A local clock reads 01:00 at that moment. The day really began at 1792882800, so its first hour is never examined. A sunset in that hour, at 00:20 local time, is lost.

At 00:30 UTC on the same date the offset is still 3600. `DayStart` then returns 1792882800, which is correct, but the window closes at 1792969200, an hour before the day ends at 1792972800. The tooltip therefore uses two different windows for one date, depending on when the user looks.

The spring change fails in the opposite direction. With a change from 0 to 3600 at 01:00 UTC on 2026-03-29, noon gives a start of 23:00 UTC on the 28th. An event at 23:10 UTC on the 28th falls inside the window, and `Minute` prints it as "23:10" as if it belonged to the 29th. These errors only matter for events near midnight, so they probably appear mostly at high latitudes. They still contradict what the line promises.

The simplest repair would be to look up the offset a second time, at the first estimate of midnight. That works for many changes but not for one that happens at midnight itself. If the clocks jump from 00:00 to 01:00, the old offset leads to the moment of the change, the new offset read there moves the estimate back an hour, and the end of the previous day lands at 23:00. I prefer a definition that does not need midnight to exist: a day starts at the first second whose local date is that date or a later one.

`DateNumber` gives the local date as a count of days, rounding down so that times before 1970 work as they do now. `DateStart` first tries midnight with the offset at `t`. It accepts that second if the date there has been reached and the second before it still has an earlier date. On an ordinary date this succeeds at once and gives the same start as today.

If the check fails, `DateStart` bisects between two days before and two days after the estimate. That range is wide enough even for a zone that moves across the date line and shifts by a whole day. The range is 345600 seconds, so at most 19 halvings find the second. The price is a few more offset lookups for each tooltip on ordinary dates, and the longer search only for a midnight next to a change. I consider that acceptable without keeping any state in `LocalClock`.

`DayHolding` returns both ends of the day, because the start alone does not say how long it is. For the October example it gives 1792882800 and 1792972800, which is 90000 seconds, at noon and at 00:30 UTC alike. For the March example it gives 00:00 UTC and 23:00 UTC on the 29th, which is 82800 seconds.

`SunEventsOnDay` has a fixed length of 86400 seconds, and its declaration belongs to another header, so I adapt its results here. For a longer day, `EventsOnLocalDay` asks a second time for the 86400 seconds that finish at the day's end, and uses that answer only where the first one has no sunrise or no sunset. The two windows together cover any day of up to 48 hours. The first window keeps priority, so if an event happens twice, the earlier one is still shown.

For a shorter day, one call from the true start is enough, but it runs past the end. Any sunrise or sunset at or after `day.end` belongs to the next date and is dropped. The comparison is `>=` because the end is the first second of that next date. In the March example, a sunset at 23:10 UTC on the 29th is 00:10 on the 30th locally, so it no longer counts for the 29th.

The polar state has to follow the corrected events. `Events` checks `polar` before it prints any time, so a long day whose first window says the sun stays up would hide a sunset found in the last hour. Conversely, a short day that loses its only event would read "Sunrise none, sunset none". I therefore set `PolarDay::None` when an event remains. Otherwise I compare the sun's altitude at the start of the day with `kSunriseAltitudeDegrees`, the limit that defines sunrise and sunset. With no crossing in the day, one moment is enough to decide between up and down.

On a day of exactly 86400 seconds, `EventsOnLocalDay` returns the result of `SunEventsOnDay` untouched, including its polar state. With the same start as before, the text is the same. On a change date at middle latitudes, sunrise and sunset are far from midnight and lie in both the old and the new window, so I expect the same minutes there too. The solar noon and civil twilight fields still describe the first 86400 seconds, which I state in a comment, since the tooltip does not print them.

Tests should use a small `TimeZones` with one offset change and a sun model that places an event where it is needed. They should cover an event in the first hour and in the last hour of a 25-hour day, with `t` both before and after the change. On a 23-hour day they should check that an event just outside either end is ignored, and that the line then gives the all-day wording. A change exactly at midnight deserves a case of its own, and so does an ordinary date before 1970.

@@ -3,7 +3,8 @@
  * looking up the nearest listed place within kTooltipPlaceKm. They wrap that zone in a LocalClock,
  * which falls back to UTC when it has no zone name or TimeZones gives no offset. The tooltip also
  * reads the sun's state at t through sunAt. It then asks for the sunrise and sunset of the local
- * day, starting from the local midnight LocalClock works out.
+ * day, between the two ends LocalClock works out, which are not 24 hours apart on a date when the
+ * clocks change.
  */
 #include "places/map_tooltip.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How far from the estimated midnight the start of a local date is searched for: wide enough for a
+// zone that moves across the date line, a shift of a whole day.
+constexpr std::int64_t kDateSearchSeconds = 2 * kSecondsPerDay;
 
 }  // namespace
 
@@ -43,6 +47,13 @@
   // Reached only for a value outside the listed enumerators.
   return "Night";
 }
+
+// One local calendar day, usually 86400 seconds long; 82800 or 90000 when the clocks move by an
+// hour within it.
+struct LocalDay {
+  UnixTime start;  // its first second
+  UnixTime end;    // the first second after it
+};
 
 // Local clock readings in one zone, UTC when it is unknown.
 class LocalClock {
@@ -70,22 +81,70 @@
   }
   // "06:48", to the nearest minute.
   std::string Minute(UnixTime t) const { return IsoLocalText(t + 30, Offset(t)).substr(11, 5); }
-  // The local midnight that starts the day holding t.
-  UnixTime DayStart(UnixTime t) const {
-    const std::int64_t local = t + Offset(t);
-    // The double modulo keeps the remainder in [0, 86400) before 1970 too: local = -1 goes back to
-    // -86400 rather than forward to 0.
-    const std::int64_t midnight =
-        local - (((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
-    // The same offset, taken at t, converts the local midnight back to Unix time.
-    return midnight - Offset(t);
+  // The local day holding t, each end found with the offset in force there.
+  LocalDay DayHolding(UnixTime t) const {
+    const std::int64_t date = DateNumber(t);
+    const std::int32_t offset = Offset(t);
+    return {DateStart(date, offset), DateStart(date + 1, offset)};
   }
 
  private:
+  // The local date at t, as days since 1970-01-01.
+  std::int64_t DateNumber(UnixTime t) const {
+    const std::int64_t local = t + Offset(t);
+    const std::int64_t days = local / kSecondsPerDay;
+    // Division rounds towards zero, so before 1970 a part of a day belongs to the date below.
+    return local % kSecondsPerDay < 0 ? days - 1 : days;
+  }
+  // The first second whose local date is `date` or later. That is midnight, or the moment of the
+  // change when the clocks skip midnight. `offset` is the one in force nearby.
+  UnixTime DateStart(std::int64_t date, std::int32_t offset) const {
+    const UnixTime guess = date * kSecondsPerDay - offset;
+    // Right at once unless the offset changes between the nearby moment and this midnight.
+    if (DateNumber(guess - 1) < date && DateNumber(guess) >= date) return guess;
+    UnixTime before = guess - kDateSearchSeconds;
+    UnixTime after = guess + kDateSearchSeconds;
+    while (after - before > 1) {
+      const UnixTime middle = before + (after - before) / 2;
+      if (DateNumber(middle) < date) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
+
   // A reference: a LocalClock must not outlive the TimeZones it was built with.
   const TimeZones& zones_;
   std::string zone_;
 };
+
+// The sunrise, sunset and polar state of a local day, also when it is not 86400 seconds long. The
+// other events stay those of the first 86400 seconds; the tooltip does not show them.
+SunEvents EventsOnLocalDay(GeoPoint point, const LocalDay& day, SunAt sunAt) {
+  SunEvents events = SunEventsOnDay(point, day.start, sunAt);
+  const std::int64_t length = day.end - day.start;
+  if (length == kSecondsPerDay) return events;
+  if (length > kSecondsPerDay) {
+    // The last 86400 seconds reach the part of the day that the first ones leave out.
+    const SunEvents last = SunEventsOnDay(point, day.end - kSecondsPerDay, sunAt);
+    if (!events.sunrise) events.sunrise = last.sunrise;
+    if (!events.sunset) events.sunset = last.sunset;
+  } else {
+    // What happens from day.end on belongs to the next date.
+    if (events.sunrise && *events.sunrise >= day.end) events.sunrise.reset();
+    if (events.sunset && *events.sunset >= day.end) events.sunset.reset();
+  }
+  if (events.sunrise || events.sunset) {
+    events.polar = PolarDay::None;
+  } else {
+    // Without a crossing the sun stays on the side where the day starts.
+    const double altitude = SunInSkyAt(point, sunAt(day.start)).altitude;
+    events.polar = altitude > kSunriseAltitudeDegrees ? PolarDay::Day : PolarDay::Night;
+  }
+  return events;
+}
 
 std::string Events(const SunEvents& events, const LocalClock& clock) {
   // Polar cases are settled first; on an ordinary day a missing sunrise or sunset shows as "none".
@@ -132,7 +191,7 @@
                 std::fabs(sun.altitude), sun.altitude < 0 ? "below the horizon" : "high");
   // Events are found for the local day holding t, so sunrise and sunset belong to the date shown
   // on the line above.
-  const SunEvents events = SunEventsOnDay(point, clock.DayStart(t), sunAt);
+  const SunEvents events = EventsOnLocalDay(point, clock.DayHolding(t), sunAt);
   return heading + "\n" + clock.DateAndTime(t) + "\n" + state + "\n" + Events(events, clock);
 }
 
